The design tests check which menu entries carry a command routine, but not which command it is. A context-menu item wired to the wrong command would go unnoticed. Pin the commands of the actions offered in both the menu bar and the context menu.

The comment at the head of the file says what the design tests cover: the order of the captions, which entries carry a command routine, and the About window's links and text. Whether an entry has a routine says nothing about whether it is the right one. The bar and the context menu are separate rows in kMenus, each with its own Command value, so the same action is written down twice and the two rows can drift apart.

Suppose the ContextForward row named Command::StepBackward. Its caption would still be "前进 →" and it would still carry a routine, so a check on caption order and on the presence of a routine accepts it. With the new case, menuEntry(MenuItem::ContextForward).command is compared with Command::StepForward and the test fails, with the caption in the message. With the table as it stands, ControlForward and ContextForward both hold StepForward, and the case passes.

I could compare each bar entry only with its context entry, but that accepts a mistake made in both rows, such as both forward items stepping backward. Passing the expected command as a third argument catches that too. I could also find the pairs by equal caption, but then Play would match as well, and Play is the exception: ControlPlay runs TogglePlayPause while ContextPlay runs OnContextPlayItem. Naming the items explicitly keeps that difference in view, so Play gets two checks of its own, and nobody later unifies the two commands by accident.

The case reads only the static table through menuEntry, so it needs no started player. Nine actions are shared, from stepping to About, and Play is the tenth. The items that exist only in the bar, such as FileExit, stay outside this case because they have no second row to drift from. The comment at the head of the file has to mention the new subject, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the player's static design tables: the order of the menu-bar and context-menu captions,
- * which entries carry a command routine, and the form of the About window's links and text. It
+ * which entries carry a command routine, which commands the bar and the context menu share, and
+ * the form of the About window's links and text. It
  * then starts a player and checks that About opens modally from both the Help and the context
  * menu, with the timer held while it is open.
  */
@@ -37,6 +38,25 @@
     EXPECT_TRUE(design::menuEntry(MenuItem::ContextRoot).hidden);
 }
 
+TEST(Design, BarAndContextItemsShareTheirCommands) {
+    const auto expectShared = [](MenuItem bar, MenuItem context, design::Command command) {
+        EXPECT_EQ(design::menuEntry(bar).command, command) << design::menuEntry(bar).caption;
+        EXPECT_EQ(design::menuEntry(context).command, command) << design::menuEntry(context).caption;
+    };
+    expectShared(MenuItem::ControlForward, MenuItem::ContextForward, design::Command::StepForward);
+    expectShared(MenuItem::ControlBackward, MenuItem::ContextBackward, design::Command::StepBackward);
+    expectShared(MenuItem::ControlChangeStep, MenuItem::ContextChangeStep, design::Command::ChangeStepLength);
+    expectShared(MenuItem::WindowFullMode, MenuItem::ContextFullMode, design::Command::ToggleFullMode);
+    expectShared(MenuItem::WindowFullScreen, MenuItem::ContextFullScreen, design::Command::ToggleFullScreen);
+    expectShared(MenuItem::WindowAlwaysOnTop, MenuItem::ContextAlwaysOnTop, design::Command::ToggleAlwaysOnTop);
+    expectShared(MenuItem::ViewShowAll, MenuItem::ContextShowAll, design::Command::ScaleShowAll);
+    expectShared(MenuItem::ViewHundredPercent, MenuItem::ContextHundredPercent, design::Command::ScaleHundredPercent);
+    expectShared(MenuItem::HelpAbout, MenuItem::ContextAbout, design::Command::ShowAboutWindow);
+    // Play is the exception: the context menu's item has a command of its own.
+    EXPECT_EQ(design::menuEntry(MenuItem::ControlPlay).command, design::Command::TogglePlayPause);
+    EXPECT_EQ(design::menuEntry(MenuItem::ContextPlay).command, design::Command::OnContextPlayItem);
+}
+
 TEST(Design, AboutWindowAddressesStayUnderExample) {
     for (const design::AboutControlDesign& control : design::kAboutControls) {
         if (control.kind == design::AboutControlKind::Hyperlink) {
